The kana reading benchmark only times 200-character texts, plus the first text after start. A text that short fits into one MeCab run, so nothing shows what the stage's own limits mean in practice: 8192 units of a text go through MeCab, and no run starts after 50 ms. Please also measure warm texts at the length limit and at twice that length. Report whether the longest text is read within the time limit, how many such texts come out whole, and how much the part past the limit adds. The existing two measurements should keep their names and goals.

The benchmark has one text length, `TextUnits`, which is 200. Both `warmText` and `firstText` take their input from `texts()`, which repeats the sample sentences and cuts the result to that length. The only figure with a goal is `kana_reading_200`, at 1 ms or less. The default `KanaReadingLimits` allow 256 units per MeCab run, so a 200-character text probably takes a single run. The work of splitting a text, the 8192-unit cut and the 50 ms limit on starting runs therefore have no influence on any number the program prints.

That matters because the limits depend on the speed that the benchmark checks. At exactly the goal of 1 ms per 200 characters, 8192 characters take about 41 ms, which leaves only about 9 ms before the 50 ms limit. If the cost per character were a quarter higher on long texts, the time limit would be reached and the end of the text would get only its letters, digits and symbols mapped. The listener would then hear unread kanji, while the 200-character figure might still look fine.

So I want two more warm lengths: the stage's `textUnits`, and twice that. I take the first from `KanaReading::Limits()` instead of writing 8192 again, so the benchmark follows the stage if its limit changes. The same goes for the time goal, which is printed from `milliseconds`. `texts()` gets the length as a parameter, and `firstText` passes `TextUnits`, so it still reads a 200-character text.

`warmText` can serve all three lengths, since opening the dictionary and skipping when there is none are the same for each. I pass the length with `BENCHMARK_CAPTURE` and give each registration its own `Name`. `Arg` would look more natural, but `RatioReporter` stores times by `function_name` alone, so several arguments under one name would overwrite each other and the report could not tell them apart. The name `kana_reading_200` stays, as does its line in the report.

The longest text runs with the stage's own limits, because that is how a user's text is read. With the limit in force, an average just above 50 ms is a sign that runs were probably dropped, but it does not say how many texts suffered, and an average below 50 ms can hide a single slow one. I therefore also want a direct count: read each text once with the default limits and once with a limit of a minute, and compare the two readings. An equal pair means the time limit took nothing away from that text.

This comparison belongs after the benchmarks and outside the timed loop. Inside `warmText` it would be repeated each time the library calls the function to settle the iteration count, and it would need pauses in the timing. Run once after the table, it costs two readings for each of the twelve starting sentences. It should run only when `kana_reading_longest` has a time, so that a filter selecting other benchmarks does not trigger it. That condition also covers a missing dictionary, since the skipped benchmark stores no time, and the helper checks `load()` on both stages anyway.

For the text of twice the limit, the useful number is a ratio to the longest one. The second half should only have its letters, digits and symbols mapped, which ought to be cheap beside the MeCab analysis. If the length limit stopped working and time allowed, the ratio would move towards 2. I set the goal at 1.2, which leaves a fifth for the mapping and for noise. This is a target I choose, not one derived from the limits. On a machine so slow that the time limit cuts both texts, the ratio says little, but then the time and the count already show the problem.

Take the text that starts at the first sentence. Today it is always cut to 200 characters and gives one figure against 1 ms. With the new lengths it is also built at 8192 characters, which takes at least 32 runs of 256 units, and at 16384 characters, of which the second 8192 lie past the limit. If all twelve longest texts match their unhurried readings, the report says 12 of 12; if the time limit cuts one of them, it says 11 of 12.

There is no pass or fail here, as the program prints its goals without enforcing them, and I keep it that way because the times depend on the machine. What should be checked by hand is that a full run prints the two old lines next to the new ones, and that filtering for `kana_reading_200` prints only that line. The sample sentences contain no surrogate pairs, so cutting at any of the three lengths cannot split a character.

@@ -1,18 +1,24 @@
-// The kana reading of 200-character message texts, warm (goal: 1 ms per text), and the first
-// text after start, which opens MeCab's dictionary (reported, measured with the dictionary's
-// files in the page cache).
+// The kana reading of 200-character message texts, warm (goal: 1 ms per text); of texts at the
+// stage's length limit (goal: read whole within its time limit) and of twice that length (goal:
+// the part past the limit adds little); and the first text after start, which opens MeCab's
+// dictionary (reported, measured with the dictionary's files in the page cache).
 #include "RatioReporter.h"
 #include "speech/KanaReading.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 constexpr int TextUnits = 200;
+// The longest text that may go through MeCab whole, and one with as much again past the limit.
+constexpr int LongestUnits = KanaReading::Limits().textUnits;
+constexpr int PastLimitUnits = 2 * LongestUnits;
 
 // Sentences as messages on the sample service's boards are written.
 const char16_t *const Sentences[] = {
@@ -30,16 +36,16 @@
     u"それは初耳でした、勉強になります。",
 };
 
-// Texts of 200 characters, each starting at another sentence.
-std::vector<QString> texts()
+// Texts of `units` characters, each starting at another sentence.
+std::vector<QString> texts(int units)
 {
     const int count = int(std::size(Sentences));
     std::vector<QString> out;
     for (int start = 0; start < count; ++start) {
         QString text;
-        for (int i = start; text.size() < TextUnits; ++i)
+        for (int i = start; text.size() < units; ++i)
             text += QString::fromUtf16(Sentences[i % count]);
-        out.push_back(text.left(TextUnits));
+        out.push_back(text.left(units));
     }
     return out;
 }
@@ -49,9 +55,10 @@
     return int(KanaReading::Mode::Always);
 }
 
-void warmText(benchmark::State &state)
+// Texts of `units` characters in turn, with the dictionary open and the stage's own limits.
+void warmText(benchmark::State &state, int units)
 {
-    const std::vector<QString> all = texts();
+    const std::vector<QString> all = texts(units);
     KanaReading stage(always);
     if (!stage.load()) {
         state.SkipWithError("no MeCab dictionary");
@@ -63,11 +70,19 @@
         benchmark::DoNotOptimize(reading);
     }
 }
-BENCHMARK(warmText)->Name("kana_reading_200")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(warmText, message, TextUnits)
+    ->Name("kana_reading_200")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(warmText, longest, LongestUnits)
+    ->Name("kana_reading_longest")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(warmText, past_limit, PastLimitUnits)
+    ->Name("kana_reading_past_limit")
+    ->Unit(benchmark::kMillisecond);
 
 void firstText(benchmark::State &state)
 {
-    const std::vector<QString> all = texts();
+    const std::vector<QString> all = texts(TextUnits);
     for (auto _ : state) {
         KanaReading stage(always); // the dictionary is opened by the first text
         QString reading = stage.read(all.front());
@@ -76,12 +91,35 @@
 }
 BENCHMARK(firstText)->Name("kana_reading_first_text")->Unit(benchmark::kMillisecond);
 
+// Prints how many of the longest texts the stage's time limit leaves whole: those that read the
+// same as with a limit of a minute. Nothing without a dictionary.
+void printReadWhole()
+{
+    KanaReading::Limits minute;
+    minute.milliseconds = 60 * 1000;
+    KanaReading stage(always);
+    KanaReading unhurried(always, {}, minute);
+    if (!stage.load() || !unhurried.load())
+        return;
+    const std::vector<QString> all = texts(LongestUnits);
+    const auto whole = std::count_if(all.begin(), all.end(), [&](const QString &text) {
+        return stage.read(text) == unhurried.read(text);
+    });
+    std::printf("texts of %d characters read whole: %d of %d (goal: all)\n", LongestUnits, int(whole),
+                int(all.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     return runWithRatios(argc, argv, [](const RatioReporter &r) {
         r.printTime("kana_reading_200", "kana reading of a 200-character text, warm", 3, "ms (goal <= 1 ms)");
+        r.printTime("kana_reading_longest", "kana reading of a text at the length limit, warm", 1,
+                    "ms (goal <= " + std::to_string(KanaReading::Limits().milliseconds) + " ms)");
+        if (r.timeOf("kana_reading_longest"))
+            printReadWhole();
+        r.printRatio("kana_reading_past_limit", "kana_reading_longest", 1.2);
         r.printTime("kana_reading_first_text", "first text after start (opens the dictionary)", 2, "ms");
     });
 }
